A card image file given to WatchFile stops being watched once another file takes its place at the same path, for example when a tool saves the image by renaming a finished copy over it. The path still exists, so nothing is reported, but deleting or moving the new file later no longer wakes a waiting caller. Its removal stays unseen until something else triggers a collect. After a replacement has been collected, removal of the image should again be signalled promptly. The same should hold for an image whose other watched hard link is deleted. The replacement itself should still produce no change.

WatchFile takes a path, but inotify_add_watch resolves that path once and attaches the watch to the inode behind it. fileWatches_ then maps the watch number to the path, and nothing in WatchFile or CollectFiles resolves the path a second time. The code therefore assumes that a path names the same inode for as long as it exists, which is not true of an image that gets rewritten by rename.

CollectFiles drains the inotify queue and then lets std::filesystem::exists decide for each path in files_. If the path exists, the loop moves on. That is the right answer to whether the root is gone, but it loses what the event was saying: the watched inode may have left the path while another one took it over. The watch then either no longer exists in the kernel or follows a file that is now elsewhere, and the entry in fileWatches_ is stale.

Suppose /tmp/card.img is watched as watch 1, and a new file is renamed over it. Under the present lines the events are drained, exists returns true, and fileWatches_ still says 1 for that path. When the new file is deleted, no watch covers it, so the descriptor stays quiet. A caller in Wait(5000) sits out the whole 5000 ms unless another source signals, and only the collect that follows finds the path missing. The Qt adapter polls the descriptors instead of using a timer, so there the removal can stay unseen much longer.

The cure is to resolve the path again on every collect. inotify_add_watch suits this because it returns the existing watch number when the inode is already watched by the same descriptor, and a new number otherwise. In the example, the collect after the replacement gets 2, watch 1 is dropped, and fileWatches_ maps 2 to /tmp/card.img. The later deletion then makes the descriptor readable at once, and Removed is reported for the path. For an image that nobody replaced, the call returns 1 again and the map does not change.

I could instead parse the inotify_event records and renew only the watches they name. That needs a record walk, a case for queue overflow and a decision per event type, all to save one system call per file. Image files come from the command line, so there are probably only a few of them. Renewing unconditionally also keeps the existing rule that events merely prompt another look. Comparing inode numbers myself would need stored state that the class has no member for, and the kernel already makes that comparison.

The order inside the loop matters. If I renewed after the exists check, a replacement file deleted between the two calls would pass the check and then fail to be watched, with no event to bring the caller back. Renewing first closes that gap: a file that goes after a successful renewal signals through its watch, and one that is already gone fails exists and is reported in the same pass.

A failed inotify_add_watch must leave the old watch alone. The file may be the same inode with its read permission taken away, in which case the existing watch still works and dropping it would lose a good notification. If the path is really missing, exists returns false and the removal branch drops the path's watches as it does today. With a negative inotify_ the renewal returns immediately, so files are still checked by existence on each collect.

Hard links show a second form of the same weakness. If a.img and b.img name one inode, both calls return watch 1 and the map keeps only the path added last, b.img. Deleting b.img today removes watch 1 and leaves a.img without one. With renewal, a.img is visited first and takes over the entry for watch 1, so b.img has no entry left to drop and the watch survives. If the name visited first is the one that vanishes, its watch may be removed, but the other name gets a fresh one later in the same loop.

The removal branch and the renewal both need to drop watches by path, so that loop becomes one helper with an optional watch to keep. Both helpers are free functions in the anonymous namespace that take the descriptor and the map, which leaves the class declaration as it is. One side effect is that inotify_rm_watch on a live watch queues IN_IGNORED, so a replacement whose old file still exists can cause one extra collect with an empty result. The removal branch can already cause that today, and it does not repeat, because the next renewal returns the same number.

A test should watch an image, rename another file over it, and expect Collect to return no changes. It should then delete the image and poll the descriptors, because Collect alone would notice the missing path even without a watch. A variant should move the image aside and create a new file before collecting, and another should delete one of two watched hard links and then the other.

@@ -4,6 +4,10 @@
  * files. reportedGone_ links the first two, so a mount point reported gone along with its device
  * is not reported a second time when its unmount arrives. A source whose descriptor could not be
  * opened is left out everywhere.
+ *
+ * An image file is known here by its path, while an inotify watch belongs to the file that was
+ * behind the path when the watch was made. CollectFiles therefore renews the watches, so that a
+ * file put in the place of a watched one is watched in its turn.
  */
 #include "card/CardWatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +36,32 @@
     for (const MountedDevice& m : MountedDevicesOf(mountTable))
         if (m.device == name || ParentDisk(roots, m.device) == name) points.push_back(m.mountPoint);
     return points;
+}
+
+// Removes the watches held for `path`, except the watch `keep` (negative: none is kept).
+void DropWatches(int inotify, std::map<int, std::string>& watches, const std::string& path, int keep = -1) {
+    for (auto w = watches.begin(); w != watches.end();) {
+        if (w->second == path && w->first != keep) {
+            ::inotify_rm_watch(inotify, w->first);
+            w = watches.erase(w);
+        } else {
+            ++w;
+        }
+    }
+}
+
+// Watches the file that `path` names now, in place of any other file watched for that path.
+void WatchCurrentFile(int inotify, std::map<int, std::string>& watches, const std::string& path) {
+    if (inotify < 0) return;
+    // A file that is already watched gives its present watch again.
+    // IN_ATTRIB: an unlink lowers the link count at once, while IN_DELETE_SELF waits until
+    // nothing (the player itself) holds the file open.
+    const int watch = ::inotify_add_watch(inotify, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    // On failure an earlier watch stays: the file may be the same one, only no longer readable.
+    if (watch < 0) return;
+    DropWatches(inotify, watches, path, watch);
+    // Two paths of one file (hard links) share a watch; it is held for the path named last.
+    watches[watch] = path;
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
     // Only paths that exist and are not yet watched are added. A path joins files_ even when
     // inotify is unavailable, so CollectFiles still notices it disappearing on the next collect.
     if (!std::filesystem::exists(path, ec) || !files_.insert(path).second) return;
-    // IN_ATTRIB: an unlink lowers the link count at once, while IN_DELETE_SELF waits until
-    // nothing (the player itself) holds the file open.
-    if (inotify_ < 0) return;
-    const int watch = ::inotify_add_watch(inotify_, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (watch >= 0) fileWatches_[watch] = path;
+    WatchCurrentFile(inotify_, fileWatches_, path);
 }
 
 std::vector<CardChange> CardWatcher::Collect() {
@@ -128,20 +155,16 @@
         while (::read(inotify_, buffer, sizeof buffer) > 0) {}
     }
     for (auto it = files_.begin(); it != files_.end();) {
+        // Another file may have taken the path since the last collect. The watch is renewed before
+        // the check, so that a file which goes right after passing the check still signals.
+        WatchCurrentFile(inotify_, fileWatches_, *it);
         std::error_code ec;
         if (std::filesystem::exists(*it, ec)) {
             ++it;
             continue;
         }
         // Removes every watch on the vanished path before the path is dropped from files_.
-        for (auto w = fileWatches_.begin(); w != fileWatches_.end();) {
-            if (w->second == *it) {
-                ::inotify_rm_watch(inotify_, w->first);
-                w = fileWatches_.erase(w);
-            } else {
-                ++w;
-            }
-        }
+        DropWatches(inotify_, fileWatches_, *it);
         out.push_back({CardChange::Kind::Removed, *it});
         it = files_.erase(it);
     }
